When one of the binomial generator tests fails, the message rarely says enough to start debugging. The cached-versus-prepared comparison prints two long vectors. The long BTPE comparison gives a draw number but not how the published algorithm reached its value. The set-up comparison names a stored value by bare index and shows neither number. The chi-squared check gives only the statistic, its limit and the degrees of freedom. Make these four failures say where the disagreement lies and show the values involved. What the tests accept or reject must stay as it is.

Four checks here compare a lot of data and say little when they fail. A red run should already tell me which parameters, which draw and which quantity went wrong, because otherwise the first step of every investigation is to add temporary printing and run again. I want that information in the failure messages themselves, without touching what passes or fails.

The prepared set-up test collects 500 rounds of draws into `cached` and `prepared` and ends with one `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so a difference in a late round does not even appear in the output. I compare element by element instead, after asserting that the sizes agree, and stop at the first mismatch. Equal sizes plus equal elements is exactly vector equality, so the check is as strict as before. Stopping matters because both streams share a seeding: once one draw consumes a different number of uniforms, later differences are mostly consequences.

The position in the vector has to be turned back into a round and a parameter pair. The draws are appended round by round, one per set-up, so the quotient of the index by `setups.size()` is the round and the remainder is the entry in `sequence`. With 15 set-ups, index 17 is round 1, entry 2. This relies on `setups` holding one entry per element of `sequence` in the same order; the `cached` loop walks `sequence` and the `prepared` loop walks `setups`, so the comparison itself already depends on that.

In the long BTPE test, a mismatch currently gives the two variates and "draw k". That does not distinguish a triangle draw from one decided by the final test, although those are separate parts of the algorithm. The reading already counts its passes in `regions`, but that array accumulates over the whole case. I copy the counts before each draw and, on failure, print what the single draw added. A draw that first falls outside a parallelogram and is then accepted in the triangle would read "triangle: 1, left parallelogram: 1, outside a parallelogram: 1", if the discarded pass was on the left.

The alternative is to have the reading record a trace of its passes in order. That would preserve the sequence, which the counts do not, but it would add state to code whose value is that it follows the published algorithm plainly. The difference of counts needs only a small formatting function beside `REGION_NAMES` and leaves the reading alone. Copying one `long` per region for each draw is negligible next to the draw itself. The message describes the reading's path and not the generator's, so its wording says so. An earlier draw may also have consumed a different number of uniforms while returning the same value, so the reported draw is the first visible difference and not necessarily the first cause.

The set-up comparison uses `ASSERT_TRUE(same(...))`, so GoogleTest can report only that the condition was false. For `pp` = 0.3f and `n` = 200 with a wrong `xlr`, today's message ends in ": 9", and I have to count along the `got` initialiser to find the field. With a parallel array of names it ends in "xlr is" followed by the stored value and then the reading's value.

I keep the bitwise comparison there, because an ordinary float comparison would treat zeros of opposite sign as equal. Printing the floats directly is enough: GoogleTest's message stream is set to the precision of a double, so two floats that differ in the last bit print differently. Two NaNs with different payloads would look alike, but seeing a NaN at all would already be the finding. The names must stay in the same order as `got` and `want`, so I put them right beside those arrays.

For Pearson's statistic, "df" says nothing about the shape of the discrepancy. A single bad cell near a region boundary and a small excess spread over many cells call for different searches. I keep the largest count of each pooled cell, remember the cell with the largest term, and print its range of counts with the expected and observed draws. If the first cell expects 100 draws and observes 150, its term is 25, and the message shows those numbers with a range starting at 0.

The range needs care at both ends. The first cell has no predecessor, so its lower bound is 0; any other cell starts one above the previous cell's last count. The remainder of the upper tail joins the last cell, so that cell's upper bound has to become `c.n` at the same point where its totals are increased. The existing assertion of at least two cells precedes this, so `back()` is safe. The sum and the limit are unchanged.

No new test is needed, since these are the tests. I should still check the wording once by temporarily perturbing an expected value in each of the four places, and confirm that the unperturbed tests pass.

@@ -156,7 +156,13 @@
   std::vector<int> prepared;
   for (int round = 0; round < 500; ++round)
     for (const BinomialSetup& s : setups) prepared.push_back(binomial_draw(s, process_uniform()));
-  EXPECT_EQ(cached, prepared);
+  // Value for value, so that a failure names the first draw that differs.
+  ASSERT_EQ(cached.size(), prepared.size());
+  for (size_t k = 0; k < cached.size(); ++k) {
+    const Parameters& p = sequence[k % setups.size()];
+    ASSERT_EQ(cached[k], prepared[k])
+        << "round " << k / setups.size() << ", " << p.pp << ", " << p.n;
+  }
 }
 
 // BTPE read again from the published algorithm (V. Kachitvichyanukul and
@@ -187,6 +193,19 @@
     "left tail",      "right tail",         "explicit accept",     "explicit reject",
     "squeeze accept", "squeeze reject",     "final accept",        "final reject"};
 
+// The regions and tests counted between two states of the counts, in the
+// order of the enumeration, for failure messages.
+std::string regions_between(const long* before, const long* after) {
+  std::string text;
+  for (int r = 0; r < REGIONS; ++r) {
+    const long passes = after[r] - before[r];
+    if (passes == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(REGION_NAMES[r]) + ": " + std::to_string(passes);
+  }
+  return text;
+}
+
 struct BtpeReading {
   BtpeReading(float proportion, int trials) : pp(proportion), n(trials) {
     using ld = long double;
@@ -322,8 +341,11 @@
     seed_uniform(SEED);
     srand48(SEED);
     for (int k = 0; k < 10000; ++k) {
+      long before[REGIONS];
+      std::copy(regions, regions + REGIONS, before);
       const int expected = reading.draw(regions);
-      ASSERT_EQ(binomial_variate(c.pp, c.n), expected) << "draw " << k;
+      ASSERT_EQ(binomial_variate(c.pp, c.n), expected)
+          << "draw " << k << "; passes of the reading: " << regions_between(before, regions);
     }
     // The same number of uniforms consumed.
     EXPECT_EQ(next_uniform(), drand48());
@@ -351,8 +373,12 @@
                            s.c,   s.xll, s.xlr,  s.p2, s.p3, s.p4};
       const float want[] = {r.xnp, r.ffm, r.xnpq, r.p1, r.xm, r.xl, r.xr,
                             r.c,   r.xll, r.xlr,  r.p2, r.p3, r.p4};
+      const char* const names[] = {"xnp", "ffm", "xnpq", "p1", "xm", "xl", "xr",
+                                   "c",   "xll", "xlr",  "p2", "p3", "p4"};
       for (int k = 0; k < 13; ++k)
-        ASSERT_TRUE(same(got[k], want[k])) << pp << ", " << n << ": " << k;
+        ASSERT_TRUE(same(got[k], want[k]))
+            << pp << ", " << n << ": " << names[k] << " is " << got[k]
+            << ", the reading gives " << want[k];
       ++compared;
     }
   }
@@ -428,6 +454,7 @@
     // last cell.
     const std::vector<double> probability = binomial_probabilities(c.pp, c.n);
     std::vector<double> expected_cells, observed_cells;
+    std::vector<int> last_counts;  // the largest count in each cell
     double expected_cell = 0, observed_cell = 0;
     for (int k = 0; k <= c.n; ++k) {
       expected_cell += probability[k] * draws;
@@ -435,19 +462,31 @@
       if (expected_cell >= 5) {
         expected_cells.push_back(expected_cell);
         observed_cells.push_back(observed_cell);
+        last_counts.push_back(k);
         expected_cell = observed_cell = 0;
       }
     }
     ASSERT_GE(expected_cells.size(), 2u);
     expected_cells.back() += expected_cell;
     observed_cells.back() += observed_cell;
-    double chi_squared = 0;
+    last_counts.back() = c.n;
+    double chi_squared = 0, largest_term = 0;
+    size_t largest = 0;  // the cell with the largest term
     for (size_t j = 0; j < expected_cells.size(); ++j) {
       const double d = observed_cells[j] - expected_cells[j];
-      chi_squared += d * d / expected_cells[j];
+      const double term = d * d / expected_cells[j];
+      chi_squared += term;
+      if (term > largest_term) {
+        largest_term = term;
+        largest = j;
+      }
     }
     const double df = static_cast<double>(expected_cells.size()) - 1;
-    EXPECT_LT(chi_squared, df + 6 * std::sqrt(2 * df)) << "df " << df;
+    EXPECT_LT(chi_squared, df + 6 * std::sqrt(2 * df))
+        << "df " << df << "; largest term " << largest_term << " from counts "
+        << (largest == 0 ? 0 : last_counts[largest - 1] + 1) << " to " << last_counts[largest]
+        << ": expected " << expected_cells[largest] << " draws, observed "
+        << observed_cells[largest];
 
     if (std::string(c.branch).find("squeeze") != std::string::npos) {
       EXPECT_GT(squeeze_range, draws / 10);
